The calendar strip's model serves each day only as fragments: a weekday split into letters, a two-digit day number and flags, with no month or year. A delegate therefore has no complete text to give a screen reader. Each day cell should also offer its full English date under the QML role name `accessibleText`, for example "Monday, 4 March 2024", with ", today" appended when the cell is marked as today.

The role table in `roleNames` exposes the weekday in two pieces, the day number, two day flags, the event count, the selection and the key. None of these is a text that a screen reader could speak. `DayCellLabel` describes `weekdayFirst` as one upper-cased letter and `dayNumber` as two digits, and it has no month at all. The only value that identifies the day completely is `KeyRole`, which is a number of seconds. A delegate would have to turn that number back into a date itself, and it could easily do so in the user's language or in another time zone.

Qt already defines `Qt::AccessibleTextRole` for this purpose, but `data` sends it to the `default` branch and returns an empty `QVariant`. I answer that role in `data` and publish it as `accessibleText` in `roleNames`, because a QML delegate reaches a role through its name. Using Qt's own role also means that the model's `Role` enum stays as it is. I prefer this to joining `weekdayFirst` and `weekdayRest`, since those give only a short upper-cased weekday and still no month.

The text comes from `dayStart`, the same value that the label is made from, and not from `instant`. I convert it to local time before taking the date, because the strip's days are local days. The strip rules say that names are English whatever the user's language, so I format with `QLocale::c()` instead of the default locale. The today suffix reads `label.today`, so the spoken text cannot disagree with what `TodayRole` reports for the same cell.

Take a cell for 4 March 2024. Today `data` returns an empty `QVariant` for `Qt::AccessibleTextRole`, and the visible parts are "M" and "04". With the new case the role returns "Monday, 4 March 2024", or "Monday, 4 March 2024, today" if the cell carries the today mark. Likewise, 5 March 2024 and 5 September 2024 both show "T" and "05" while unselected, but their new texts are "Tuesday, 5 March 2024" and "Thursday, 5 September 2024".

I leave the event count and the selection out of the text on purpose. Both already have roles of their own, and they can change while the strip stays in place. If the text contained them, every such change would also have to signal `Qt::AccessibleTextRole`. As it depends only on the day and the today mark, it needs no signal beyond those that already cover them. A test should pin down the exact string for an ordinary day and for the marked day, the `accessibleText` entry in `roleNames`, and English names under a non-English default locale. It should also check that moving the selection leaves the text the same. The strip's delegate probably still has to bind the new role to its accessible name.

@@ -6,7 +6,25 @@
  */
 #include "calendar_days_model.h"
 
+#include <QLocale>
+
 namespace tarvik {
+
+namespace {
+
+// The whole date of a day cell as one text for a screen reader, such as
+// "Monday, 4 March 2024, today". The names are English whatever the user's language, like the
+// labels of the strip.
+QString accessibleDayText(const QDateTime& dayStart, bool today)
+{
+    const QDate day = dayStart.toLocalTime().date();
+    QString text = QLocale::c().toString(day, QStringLiteral("dddd, d MMMM yyyy"));
+    if (today)
+        text += QStringLiteral(", today");
+    return text;
+}
+
+} // namespace
 
 int CalendarDaysModel::rowCount(const QModelIndex& parent) const
 {
@@ -28,6 +46,9 @@
     case SelectedRole: return index.row() == selected_;
     // The key is the instant as given to setDays, not the start of its day.
     case KeyRole: return c.instant.toSecsSinceEpoch();
+    // Holds neither the count nor the selection: they have their own roles, and a change of either
+    // then leaves this text as it is.
+    case Qt::AccessibleTextRole: return accessibleDayText(c.dayStart, c.label.today);
     default: return {};
     }
 }
@@ -36,7 +57,8 @@
 {
     return {{WeekdayFirstRole, "weekdayFirst"}, {WeekdayRestRole, "weekdayRest"}, {DayNumberRole, "dayNumber"},
             {WeekendRole, "weekend"},           {TodayRole, "today"},             {EventsCountRole, "eventsCount"},
-            {SelectedRole, "selected"},         {KeyRole, "key"}};
+            {SelectedRole, "selected"},         {KeyRole, "key"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void CalendarDaysModel::setDays(const QList<QDateTime>& instants, int selected, const QDateTime& now,
